Drawing a line or testing one for a hit takes time in proportion to the length of the line, even when most of it lies outside the image. A line from x = -1000000 to x = 1000000 considers two million pixels for an image a few hundred wide. The work should depend on how much of the image the line can span along its longer direction, not on how far away its endpoints are. The pixels drawn, the phase of the dashes and the hit results must stay exactly as they are now.

Both `draw_line` and `line_hits_pixel` hand their endpoints to `walk_line`, which starts at (x0, y0) and takes one step for each unit of `dx` or `dy`, whichever is the major distance. Nothing in the walk knows about the image. The bounds test sits in the two visitors, so a pixel outside is rejected only after the walk has reached it. That is correct, but the cost follows the length of the line.

Take a horizontal line from (-1000000, 4) to (1000000, 4) with width 1, on an image 640 wide. Today `dx` is 2000000, so the visitor runs 2000001 times, and at most 640 of those calls can touch a pixel. The useful steps are the ones whose x lies between 0 and 639, which are steps 1000000 to 1000639. If the walk covers just those, the visitor runs 640 times.

The obvious remedy, moving the endpoints to the image border and drawing the shorter line, is wrong here. The border point has to be rounded to a whole pixel, and the shorter line then has a slightly different slope and a fresh error term. Sloping lines would shift by a pixel in places, and a picture would change merely because it was drawn more cheaply. I want to enter the same Bresenham walk part of the way along, with the state it would have had there.

That state has a closed form. Write `along` for the larger of the two distances and `across` for the smaller. The present rule takes a minor step whenever the error term is at least zero, and the term begins at 2 * across - along. After n major steps the number of minor steps is therefore (2 * across * n + along) / (2 * along), rounded down. The error term at that point is 2 * across * (n + 1) - along, less 2 * along for each minor step taken. With n equal to 0 this gives no minor steps and the same starting term as now, so a line that begins inside the image is walked as before.

A sloping case shows that the formula agrees with the loop. For (-10, 0) to (10, 5) on an 8 by 8 image, `dx` is 20 and `dy` is 5. Stepping by hand, the error term starts at -10, y rises at steps 2, 6 and 10, and after ten steps the walk is at (0, 3) with an error of -30. The closed form gives (100 + 20) / 40 = 3 minor steps and an error of 110 - 20 - 120 = -30. The walk can start at step 10 and stop at step 17, where x is 7.

Dashes need the same care. `draw_line` keeps a counter that advances for every pixel considered, including those outside, so the pattern is anchored at the start of the line. If the walk skips pixels, the counter has to start where it would have been, which is the number of skipped steps times the line width, modulo 2 * dash. In the example above with width 1 and dash 3, ten pixels are skipped, so the counter starts at 4. Then (0, 3) and (1, 3) fall in a gap and (2, 3) is drawn, as they do today. Since the caller needs the first step for this, I compute the range of steps separately and pass it to `walk_line`, instead of hiding the calculation inside it.

The range is limited along the major axis only. The visitors keep their bounds tests, because a line can still be above or below the image while its x is inside, and a thick line can overhang an edge. Limiting the minor axis too would need a second inversion of the rounding for each direction. The number of steps is already at most the image's extent along the major axis, so I don't think the extra code is worth having.

Some cases need attention. A line that misses the image along its major axis gives an empty range, and the walk must return false before visiting anything. A line of one point has `along` equal to 0, so the division must not run; it is needed only when the first step is above 0, and such a step cannot lie within a line of length 0. Lines that run right to left or bottom to top need the range worked out from the other end. When `dx` equals `dy`, the walk goes along y today, so the range has to make its choice with the same strict comparison.

The products in the closed form are much larger than anything in the present loop, so they need 64 bits. I also widen `dx`, `dy` and the error term, because doubling a distance above about a thousand million already overflows an `int`. The differences x1 - x0 and y1 - y0 are still taken as `int`, so they must fit one, as they must now.

Tests should compare the result with a plain pixel-by-pixel walk for lines entering from each side, in both directions, shallow, steep and exactly diagonal. They should include widths above 1 combined with dashes, since that is where a wrong starting counter would show. For `line_hits_pixel`, a hit in the first and in the last column of the image pins both ends of the range, and a line entirely to one side should return false.

@@ -1,5 +1,7 @@
 // Lines, outlines and the flood fill of indexed images.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kernel/indexed_image.h"
@@ -9,27 +11,54 @@
 
 namespace {
 
+// A range of steps along the major axis of a line, both ends included. Step 0 is
+// the start of the line; the range is empty when first > last.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of the line whose major coordinate lies inside the image.
+Stretch steps_inside(int x0, int y0, int x1, int y1, int image_width, int image_height)
+{
+    const bool along_x = std::abs(y1 - y0) < std::abs(x1 - x0);
+    const std::int64_t start = along_x ? x0 : y0;
+    const std::int64_t end = along_x ? x1 : y1;
+    const std::int64_t limit = (along_x ? image_width : image_height) - 1;
+    if (end < start)
+        return {std::max<std::int64_t>(0, start - limit), std::min(start, start - end)};
+    return {std::max<std::int64_t>(0, -start), std::min(limit - start, end - start)};
+}
+
 // Walks the Bresenham line from (x0, y0) to (x1, y1), thickened across its minor
 // axis: offsets run from −(width / 2) to width − width / 2 − 1. Calls visit(x, y)
-// for every pixel considered, in order, until it returns true; returns whether
-// it did.
+// for every pixel of the given stretch, in order, until it returns true; returns
+// whether it did. The minor coordinate may still lie outside the image.
 template <class Visit>
-bool walk_line(int x0, int y0, int x1, int y1, int width, Visit visit)
+bool walk_line(int x0, int y0, int x1, int y1, int width, const Stretch& stretch, Visit visit)
 {
     const int low = -(width / 2);
     const int high = width - width / 2 - 1;
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(x1 - x0);
+    const std::int64_t dy = std::abs(y1 - y0);
     const int sx = x1 - x0 < 0 ? -1 : 1;
     const int sy = y1 - y0 < 0 ? -1 : 1;
-    int x = x0;
-    int y = y0;
+    if (stretch.first > stretch.last)
+        return false;
+    // Enter the walk at the first step with the minor steps and the error term
+    // that stepping there from (x0, y0) would have given.
+    const std::int64_t along = std::max(dx, dy);
+    const std::int64_t across = std::min(dx, dy);
+    const std::int64_t moved =
+        stretch.first == 0 ? 0 : (2 * across * stretch.first + along) / (2 * along);
+    std::int64_t e = 2 * across * (stretch.first + 1) - along - 2 * along * moved;
+    int x = static_cast<int>(x0 + sx * (dy < dx ? stretch.first : moved));
+    int y = static_cast<int>(y0 + sy * (dy < dx ? moved : stretch.first));
     if (dy < dx) {
         for (int k = low; k <= high; ++k)
             if (visit(x, y + k))
                 return true;
-        int e = 2 * dy - dx;
-        for (int step = 0; step < dx; ++step) {
+        for (std::int64_t step = stretch.first; step < stretch.last; ++step) {
             x += sx;
             if (e >= 0) {
                 y += sy;
@@ -45,8 +74,7 @@
         for (int k = low; k <= high; ++k)
             if (visit(x + k, y))
                 return true;
-        int e = 2 * dx - dy;
-        for (int step = 0; step < dy; ++step) {
+        for (std::int64_t step = stretch.first; step < stretch.last; ++step) {
             y += sy;
             if (e >= 0) {
                 x += sx;
@@ -69,8 +97,10 @@
     // A dash below 1 would draw nothing of any period; leave before dividing by it.
     if (dash < 1)
         return;
-    int counter = 0;
-    walk_line(x0, y0, x1, y1, width, [&](int x, int y) {
+    const Stretch inside = steps_inside(x0, y0, x1, y1, this->width(), height());
+    // The dashes count from the start of the line, even when the walk begins later.
+    int counter = static_cast<int>(inside.first * width % (2 * dash));
+    walk_line(x0, y0, x1, y1, width, inside, [&](int x, int y) {
         const bool drawn = counter < dash;
         counter = (counter + 1) % (2 * dash);
         if (drawn && x >= 0 && x < this->width() && y >= 0 && y < height()) {
@@ -88,7 +118,8 @@
 
 bool IndexedImage::line_hits_pixel(int x0, int y0, int x1, int y1) const
 {
-    return walk_line(x0, y0, x1, y1, 1, [&](int x, int y) {
+    const Stretch inside = steps_inside(x0, y0, x1, y1, width(), height());
+    return walk_line(x0, y0, x1, y1, 1, inside, [&](int x, int y) {
         return x >= 0 && x < width() && y >= 0 && y < height() &&
                get_pixel(x, stored_row(y)) != palette_index::transparent;
     });
